The counter sort test for the squad does not prove the second criterion of two sorts. SortiereKaderNachSpielen should order equal games by goals descending, and SortiereKaderNachToren should order equal goals by games descending. With the present counters, both expected orders also come out if only the first criterion is compared, so a lost tie-break would pass unnoticed.

Please have the test check both second criteria with counters where they decide the result, with entries outside the sorted range staying put. The five existing expectations must keep their inputs and orders.

SortiereKaderNachSpielen is documented as sorting by league games descending and equal games by goals descending. SortiereKaderNachToren is documented the other way round, with goals first and games second. The test runs both on zaehlerTabelle, and both rows of faelle look as if they cover these rules. I want to know whether they would fail if the second comparison disappeared.

For goals, the comment above the rows answers that. It traces entries 2 to 7 with goals 2, 0, 5, 2, 0, 5 and never mentions games. Two swaps give 4 7 2 5 6 3, which is exactly what the "Toren" row expects between the outer entries 1 and 8. A sort that compares goals alone therefore passes.

The "Spielen" row has the same weakness. Entries 2 to 7 have games 10, 12, 10, 10, 12, 3. A selection sort on games alone first swaps entries 2 and 3, then brings player 6 into the second place of the range in exchange for player 2. The result is 3 6 4 5 2 7, which again equals the expected order. The goals never have to decide anything.

Changing numbers in zaehlerTabelle would be the shortest way, but its ties are there on purpose. They show where the selection sort leaves equal entries, and the remark that a stable sort would give another order depends on them. I leave that table as it is and let each row of faelle say which counters it is checked on. A separate test would have to repeat the loop that fills the LigaZaehler fields, whereas a further member of Fall lets the same loop serve both tables.

In the second table, entries 2 to 7 have the pairs 10/1, 10/4, 8/4, 12/1, 10/2 and 12/4, as games/goals. No pair occurs twice, so the two criteria together allow exactly one order and the swapping behaviour of the selection sort has no influence. By games and then goals the players come out as 7 5 3 6 2 4. With games alone, a selection sort that takes the first maximum gives 5 7 2 6 3 4, so the new row fails if the goals are ignored. Sorting the second criterion ascending fails too, because player 5 with 1 goal would then stand ahead of player 7 with 4.

For goals and then games the order is 7 3 4 6 5 2. The three players with 4 goals are 3, 4 and 7, and their games are 10, 8 and 12, so player 7 has to overtake the other two. Comparing goals alone leaves them as 3 4 7 and gives 3 4 7 6 5 2. The two players with 1 goal, 5 and 2, end up in the same order either way, so it is the group with 4 goals that exposes a missing tie-break.

The outer entries deserve some care as well. In zaehlerTabelle the last row holds 99 in every column, and the new table keeps 99 games and goals in entry 8, which would jump to the front if the range were exceeded at its end. For entry 1 I use zeros, because a descending sort that started one entry too early would push it to the back. Both expected lists therefore begin with 1 and end with 8.

The new member is a reference to an array of eight Zaehler, so nothing is copied, and a table with a different number of rows does not compile. That suits the expected lists, which name eight players each. Two comments need mending: the one about the stable sort holds only for the rows on zaehlerTabelle, and the trace has to say that it means the first goals row. I leave the card sorts on their present table, since only descending card counts are documented for them and I do not want to claim a rule for their ties.

@@ -124,26 +124,48 @@
     {99, 99, 99, 99, 99},  // outside
 };
 
+// For the second criterion of the sorts by games and by goals. Entries 2 to 7 of zaehlerTabelle
+// have games 10 12 10 10 12 3 and goals 2 0 5 2 0 5, and there a selection sort that compares
+// only the first criterion arrives at the expected orders as well. Here no pair of games and
+// goals occurs twice, so both criteria together allow exactly one order.
+const Zaehler zweitkriteriumTabelle[] = {
+    {0, 0, 0, 0, 0},    // outside, would fall to the end
+    {10, 1, 0, 0, 0},   // 2
+    {10, 4, 0, 0, 0},   // 3
+    {8, 4, 0, 0, 0},    // 4
+    {12, 1, 0, 0, 0},   // 5
+    {10, 2, 0, 0, 0},   // 6
+    {12, 4, 0, 0, 0},   // 7
+    {99, 99, 0, 0, 0},  // outside, would jump to the front
+};
+
 TEST(SortiereKader, CounterSortsFollowTheSelectionSortWithItsTieBreaks) {
     struct Fall {
         const char* name;
         void (*sortiere)(int, int);
-        std::vector<int> erwartet;  // a stable sort would give another order in every row
-    };
-    // The goals row, traced: entries 2 to 7 have 2, 0, 5, 2, 0, 5. The first 5 is at entry 4,
+        const Zaehler (&tabelle)[8];  // row n is loaded into squad entry n
+        // On zaehlerTabelle a stable sort would give another order in every row; on
+        // zweitkriteriumTabelle the order follows from the two criteria alone.
+        std::vector<int> erwartet;
+    };
+    // The first goals row, traced: entries 2 to 7 have 2, 0, 5, 2, 0, 5. The first 5 is at entry 4,
     // which changes places with 2, giving 4 3 2 5 6 7. The next 5 is player 7, which changes
     // places with 3, giving 4 7 2 5 6 3. The rest already descends, so 6 stays ahead of 3, where a
     // stable sort would put 3 first.
     const Fall faelle[] = {
-        {"Spielen", SortiereKaderNachSpielen, {1, 3, 6, 4, 5, 2, 7, 8}},
-        {"Toren", SortiereKaderNachToren, {1, 4, 7, 2, 5, 6, 3, 8}},
-        {"GelbenKarten", SortiereKaderNachGelbenKarten, {1, 3, 5, 4, 2, 7, 6, 8}},
-        {"GelbRotenKarten", SortiereKaderNachGelbRotenKarten, {1, 3, 6, 4, 5, 2, 7, 8}},
-        {"RotenKarten", SortiereKaderNachRotenKarten, {1, 2, 5, 7, 3, 6, 4, 8}},
+        {"Spielen", SortiereKaderNachSpielen, zaehlerTabelle, {1, 3, 6, 4, 5, 2, 7, 8}},
+        {"Toren", SortiereKaderNachToren, zaehlerTabelle, {1, 4, 7, 2, 5, 6, 3, 8}},
+        {"GelbenKarten", SortiereKaderNachGelbenKarten, zaehlerTabelle, {1, 3, 5, 4, 2, 7, 6, 8}},
+        {"GelbRotenKarten", SortiereKaderNachGelbRotenKarten, zaehlerTabelle, {1, 3, 6, 4, 5, 2, 7, 8}},
+        {"RotenKarten", SortiereKaderNachRotenKarten, zaehlerTabelle, {1, 2, 5, 7, 3, 6, 4, 8}},
+        // 12 games: 7 before 5; 10 games: 3, 6, 2 with 4, 2 and 1 goals; 8 games: 4.
+        {"Spielen, dann Toren", SortiereKaderNachSpielen, zweitkriteriumTabelle, {1, 7, 5, 3, 6, 2, 4, 8}},
+        // 4 goals: 7, 3, 4 with 12, 10 and 8 games; 2 goals: 6; 1 goal: 5 before 2.
+        {"Toren, dann Spielen", SortiereKaderNachToren, zweitkriteriumTabelle, {1, 7, 3, 4, 6, 5, 2, 8}},
     };
     for (const Fall& f : faelle) {
         std::vector<std::function<void(TKaderEintrag&)>> setzen;
-        for (const Zaehler& z : zaehlerTabelle) {
+        for (const Zaehler& z : f.tabelle) {
             setzen.push_back([z](TKaderEintrag& k) {
                 k.LigaZaehler.Spiele = z.spiele;
                 k.LigaZaehler.Tore = z.tore;
